When SetUp of the action tests stops at a failed check, for example because the DirectX library cannot be loaded, TearDown still runs. It then deletes a registry tree under HKEY_CURRENT_USER by a name that SetUp has not set yet, which puts the settings of whoever runs the tests at risk. The atom test can also leave its global atom behind when one of its steps fails. Cleanup should remove the tests' own key and atom and return to the starting folder, however far SetUp got. A test should pin this down.

SetUp has two fatal checks near its start: ASSERT_TRUE on shell::LoadDirectX and ASSERT_NE on the English language group. The registry key name is assigned only after both, at the very end of SetUp, just before the first DeleteKeyTree call. Until that point registryKey_ is a default-constructed, empty std::string.

Google Test skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown calls DeleteKeyTree(HKEY_CURRENT_USER, registryKey_.c_str()) without any condition. So a missing DirectX library, which is a simple fault of the test machine, leads directly to a recursive delete with an empty subkey name.

DeleteKeyTree comes from the shared test helpers, and what it does with an empty name still has to be checked there. It is probably a thin layer over the registry functions, and those take an empty subkey name to mean the root key itself. In that case the call would remove everything it can reach in the user's hive. Even if the helper happens to refuse an empty name today, the fixture should not rely on that.

A concrete case shows the difference. Suppose the process ID is 4321 and LoadDirectX returns false. Under the present lines registryKey_ is "" when TearDown runs, so the delete receives HKEY_CURRENT_USER and "". With the name set before SetUp begins, the same failure gives the delete "Software\DiscActionTest4321", a key that does not exist or belongs to this run.

The start folder has a milder form of the same problem. It is saved after the LoadDirectX check, so a failed load leaves startDirectory_ empty and TearDown has no folder to return to. LoadDirectX also makes the program folder current for its second attempt, so the moment before that call is the right one for recording the folder anyway.

I could move the assignments to the top of SetUp, above the checks. That works until somebody adds another check in front of them, and nothing in the code would reveal the mistake. A guard in TearDown that skips an empty name would protect the hive, but it would leave the fixture with a half-valid state. Initialising the names as const members is stronger: they exist as soon as the fixture object does, and no later code can change them. Google Test constructs a new fixture object for each test, immediately before SetUp, so the current folder read at that moment is still the start folder of that test.

The first DeleteKeyTree call stays in SetUp, because it has a different purpose: it clears what an aborted earlier run left under the same name. Its comment also explains the process ID, and that half belongs with the member now.

The global atom is the other thing that can outlive a failed test. The atom table belongs to the session and not to the process, and it counts how often a name has been added. The atom test ends with one GlobalDeleteAtom call, which lowers that count by one. This is enough only when every earlier step has behaved.

Take a launch that wrongly leaves the stale atom in place. Its count is 1, the last step adds the name again and makes it 2, and the single delete brings it down to 1. DiscActionAtom4321 then stays in the table after the process has ended. If TearDown deletes the atom for as long as GlobalFindAtomA finds it, the count goes from 2 to 0. The atom name therefore becomes a member next to the registry key, and the test's own delete is no longer needed. The other tests never add this name, so for them the loop ends at its first lookup.

What remains is to pin this down without provoking a real failure in SetUp, which would make the run fail. A small class derived from ActionTest can stand for the fixture that stopped early: it runs the base SetUp, loads the library and goes no further, which is the state after a failed check of the English texts. I prefer this to a state without the library, because TearDown then unloads something that is really loaded, as it does after any other test. The class needs an empty TestBody, since that function is pure virtual in Google Test.

The test must not be dangerous itself if somebody breaks the fixture again. It therefore asserts that the key name is not empty before it lets TearDown run. After that it creates a subkey below the fixture's key, adds the atom twice and makes the temporary folder current. Once TearDown has run, the subkey must be gone, HKEY_CURRENT_USER\Software must still open, the atom must not be found, and the current folder must be the one from before. I check the subkey and not the key above it, because whether DeleteKeyTree removes the top key too is a detail of the helper that this test has no reason to fix.

Adding the atom twice is deliberate, because a single delete in TearDown would satisfy a test that added it only once. For the existing tests nothing changes in what they expect: the key and the atom keep their names, and the atom test makes the same three launches with the same checks. The class comment lists what TearDown undoes, so it has to mention the atom as well.

@@ -70,16 +70,15 @@
 
 // Each test gets a menu project whose English texts give every message box a known caption
 // ("Trouble") and known wording, plus a registry key of its own. TearDown undoes what the tests
-// change in the process: environment, current folder, restart hook, the loaded DirectX and the
-// registry.
+// change in the process and around it: environment, current folder, restart hook, the loaded
+// DirectX, the global atom and the registry. It also runs when SetUp stops at a failed check, so
+// the names it cleans up by are set when the fixture is constructed.
 class ActionTest : public testutil::MenuTest {
 protected:
     void SetUp() override {
         MenuTest::SetUp();
         // A failed load stops the test here; TearDown unloads it again.
         ASSERT_TRUE(shell::LoadDirectX(TestsFolder()));
-        // Saved before any test changes the current folder, so TearDown can go back to it.
-        startDirectory_ = actions_cwd();
         root_ = Project();
         DataGroup* english = root_.FindGroup("Languages/English");
         ASSERT_NE(english, nullptr);
@@ -91,9 +90,7 @@
         english->SetValue("INSTALL_GENERAL_ERROROPENFILE", DataValue("Cannot read %s."));
         english->SetValue("INSTALL_GENERAL_ERRORCREATEFILE", DataValue("Cannot write %s."));
         english->SetValue("INSTALL_GENERAL_UNINSTALL_WARNING", DataValue("Really remove?"));
-        // The process ID keeps runs in parallel processes apart. Deleting first clears whatever an
-        // aborted earlier run left behind.
-        registryKey_ = "Software\\DiscActionTest" + std::to_string(::GetCurrentProcessId());
+        // Deleting first clears whatever an aborted earlier run left behind.
         DeleteKeyTree(HKEY_CURRENT_USER, registryKey_.c_str());
     }
     void TearDown() override {
@@ -103,6 +100,9 @@
         // whose AppInstalled value EveryDependencyType sets under HKEY_LOCAL_MACHINE.
         DeleteKeyTree(HKEY_CURRENT_USER, registryKey_.c_str());
         DeleteKeyTree(HKEY_LOCAL_MACHINE, registryPath_.c_str());
+        // The atom table outlives the process and counts every add, so one delete may not be
+        // enough after a failed test.
+        while (ATOM left = ::GlobalFindAtomA(atomName_.c_str())) ::GlobalDeleteAtom(left);
         // Clears the hook that DirectXSetupAndItsRestart installs, so its counter is not called
         // after that test.
         actions::SetRestartFunction(nullptr);
@@ -148,11 +148,54 @@
 
     DataGroup root_;
     shell::AfterClick after_ = shell::AfterClick::kStay;
-    std::string registryKey_;
-    std::string startDirectory_;
+    // Set before SetUp runs, because TearDown deletes by these names even when SetUp stopped at its
+    // first check. The process ID keeps runs in parallel processes apart.
+    const std::string registryKey_ = "Software\\DiscActionTest" + std::to_string(::GetCurrentProcessId());
+    const std::string atomName_ = "DiscActionAtom" + std::to_string(::GetCurrentProcessId());
+    // Read before anything changes the current folder, so TearDown can go back to it.
+    const std::string startDirectory_ = actions_cwd();
 };
 
+// The fixture as a failed check of the English texts leaves it: the menu part has run and the
+// DirectX library is loaded, but the rest of SetUp has not run.
+class UnfinishedSetUp : public ActionTest {
+public:
+    void TestBody() override {}
+    void Begin() {
+        MenuTest::SetUp();
+        shell::LoadDirectX(TestsFolder());
+    }
+    void End() { TearDown(); }
+    const std::string& Key() const { return registryKey_; }
+    const std::string& Atom() const { return atomName_; }
+};
+
 }  // namespace
+
+// --- the fixture -----------------------------------------------------------
+
+TEST(ActionFixtureTest, TearDownAfterAnUnfinishedSetUpCleansUpByItsOwnNames) {
+    const std::string before = shell::CurrentDirectory();
+    UnfinishedSetUp fixture;
+    fixture.Begin();
+    // An empty name could stand for the whole of HKEY_CURRENT_USER, so the test ends here rather
+    // than let TearDown delete by it.
+    ASSERT_FALSE(fixture.Key().empty());
+    const std::string deep = fixture.Key() + "\\Deep";
+    {
+        core::RegistryKey created;
+        EXPECT_EQ(created.Create(HKEY_CURRENT_USER, deep.c_str()), ERROR_SUCCESS);
+    }
+    // Added twice, so that a single delete would leave the atom in the table.
+    for (int i = 0; i < 2; ++i) EXPECT_NE(::GlobalAddAtomA(fixture.Atom().c_str()), 0);
+    ::SetCurrentDirectoryA(fs::temp_directory_path().string().c_str());
+    fixture.End();
+    core::RegistryKey gone, software;
+    EXPECT_NE(gone.Open(HKEY_CURRENT_USER, deep.c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(software.Open(HKEY_CURRENT_USER, "Software"), ERROR_SUCCESS);
+    EXPECT_EQ(::GlobalFindAtomA(fixture.Atom().c_str()), 0);
+    EXPECT_EQ(shell::CurrentDirectory(), before);
+}
 
 // --- action lists ----------------------------------------------------------
 
@@ -367,7 +410,8 @@
 
 TEST_F(ActionTest, AtomWaitHoldsUntilTheAtomIsGone) {
     // The atom name belongs to this process only, so parallel runs do not hold each other.
-    std::string atom = "DiscActionAtom" + std::to_string(::GetCurrentProcessId());
+    // TearDown deletes whatever is left of the atom.
+    const std::string& atom = atomName_;
     // The helper adds the atom and leaves a copy that deletes it 2.5 s later.
     EXPECT_TRUE(RunOne(Launch("atom " + atom + " 2500", {{"Wait", DataValue(true)},
                                                        {"WaitForAtom", DataValue(true)},
@@ -388,7 +432,6 @@
     EXPECT_TRUE(RunOne(Launch("exit 0", {{"WaitForAtom", DataValue(true)}, {"AtomName", DataValue(atom)}})));
     // The atom is still present after the launch.
     EXPECT_EQ(::GlobalFindAtomA(atom.c_str()), added);
-    ::GlobalDeleteAtom(added);
 }
 
 // --- the other actions -----------------------------------------------------
